When a level is refused for having no distance to race over, the reason given can be untrue. It says that the start and finish, or all the points of an open-ended route, are in the same place even when they are merely closer than the minimum race length. It also quotes a StartPlayer of 0 when the entry has no StartPlayer or has one that cannot be read. The reason should give the real distance and the minimum, and should say when the start was assumed and why. Which levels are refused must not change.

The position checks in review refuse an entry on a threshold, but they describe it as if they had tested for equality. For an ordinary stage the condition is that the straight line between two waypoints is below kMinRaceLength, which is 1 world unit. For an open-ended run it is that lengthOf(route) is below the same constant. Both refusals then claim that the points are in the same place, which is true at distance 0 and false for everything else under the limit.

The second untruth is in the start number. The start comes from waypointOf(entry, "StartPlayer").value_or(0), so by the time the refusal is built there is only an int, and a 0 that the entry holds looks the same as a 0 that was filled in. The text then says "StartPlayer 0" about an entry that has no such element, or whose element holds something that toInt cannot read. Whoever maintains the level goes looking for a value that is not there.

Take a route whose first two points are (0,0,0) and (0.5,0,0), with more points after them, and an entry for an ordinary stage with EndPlayer 1 and no StartPlayer. Today the refusal reads "StartPlayer 0 and EndPlayer 1 are in the same place: the race would be won at once". Both halves mislead, because the entry has no StartPlayer and the points are half a unit apart. I want it to read "StartPlayer 0 (assumed: the element is missing) and EndPlayer 1 are only 0.5 apart, where a race needs 1: the race would be won at once".

If the same entry has a StartPlayer of "x", the present text is identical to that of the missing element. With the change the parenthesis becomes "(assumed: 'x' is not a waypoint number)", which points straight at the typing mistake. The open-ended branch has a matching case: a route of two points 0.25 apart is refused today with "every point is in the same place", and it should say that the route is only 0.25 long where a race needs 1.

One alternative is to make the condition match the words and refuse at exactly 0. That would let through levels whose finish is a fraction of a unit from the start, which is just what kMinRaceLength is there to stop. Another is to stop assuming waypoint 0 when StartPlayer cannot be read and return without judging the distance. That would change the verdict for some entries, and a level that is turned away today could pass this check and fail later. The verdicts are sound and the wording is at fault, so I keep every comparison and fix the texts.

For the start I want the waypoint and its description to come out of one place, so that they cannot disagree. A small Start struct with the number and a label does that, filled by startOf, which still goes through waypointOf. When the number can be read, the label is "StartPlayer " followed by the parsed int, exactly as today, so a value with blanks around it is still quoted in its parsed form. Otherwise the number is 0 and the label carries the reason. The label is built even when nothing is refused, but that costs one short string per review, which is not worth avoiding.

For the distances, two small functions turn a value already known to be under the limit into words. Both keep the present sentence when the distance is not above 0, and otherwise print the distance and kMinRaceLength through fmt. I use the plain "{}" form rather than fixed decimals: rounding to two places would show 0.999 as 1.00, and the message would then say that 1.00 is less than the 1 it needs. A few extra digits on an odd distance are the better trade.

The bounds stay as they are. A start or finish outside the route must still be filtered out before the positions are indexed, and it is still left for LevelGenerator::needWaypoint. I turn that test into an early return so that the distance can be held in a variable and used for both the comparison and the message. A distance of exactly 1 is still accepted, because the comparison remains strictly less than.

Callers see a difference in the refusal string alone. canRace only asks whether it is empty, so LevelGenerator, which acts on the result of report, gets the same yes or no. The text is logged, and I still have to check whether anything compares it word for word; that is probably limited to tests. An entry with a readable StartPlayer and a finish at distance 0 keeps its sentence unchanged, which protects the likeliest such comparison.

Tests should pin the wording in both directions. A readable start with coincident points must give the old sentence with no parenthesis, while points 0.5 apart must mention 0.5 and must not mention the same place. A missing StartPlayer and an unreadable one should each give their own reason, and an open-ended route should be tried at length 0 and at a short length above it. A gap of exactly 1 should leave the refusal empty, which shows that the limit itself has not moved.

@@ -1,8 +1,8 @@
 /*
  * Judges a level's entry before anything is built from it. review gathers warnings element by
  * element, then looks for missing settings, and last uses the route's positions to decide on a
- * refusal. report logs the outcome and turns it into a yes or no; warnings alone do not stop a
- * level.
+ * refusal. A refusal gives the distance it was decided on and says when the start was assumed.
+ * report logs the outcome and turns it into a yes or no; warnings alone do not stop a level.
  */
 #include "race/LevelEntryCheck.h"
 
@@ -83,11 +83,47 @@
     return e ? LevelValue::toInt(e->text) : std::nullopt;
 }
 
+// The waypoint a race is taken to start from, and how a refusal names it.
+struct Start {
+    int waypoint;
+    std::string label;
+};
+
+// A missing or unreadable StartPlayer is taken as waypoint 0. The label then says so, because the
+// entry itself holds no such number.
+Start startOf(const LevelEntry& entry) {
+    if (const std::optional<int> given = waypointOf(entry, "StartPlayer")) {
+        return {*given, "StartPlayer " + std::to_string(*given)};
+    }
+    const LevelElement* e = entry.first("StartPlayer");
+    const std::string why = e ? "'" + e->text + "' is not a waypoint number"
+                              : std::string("the element is missing");
+    return {0, "StartPlayer 0 (assumed: " + why + ")"};
+}
+
 // Sums the straight pieces between neighbouring waypoints; a route of one point, or none, gives 0.
 float lengthOf(std::span<const glm::vec3> route) {
     float length = 0.0f;
     for (std::size_t i = 1; i < route.size(); ++i) length += glm::length(route[i] - route[i - 1]);
     return length;
+}
+
+// The two texts below are for distances already found to be under kMinRaceLength. Only a distance
+// of 0 means the same place; any other is given as a number beside the one needed.
+std::string shortGap(float gap) {
+    if (gap > 0.0f) {
+        return fmt::format("only {} apart, where a race needs {}", gap,
+                           LevelEntryCheck::kMinRaceLength);
+    }
+    return "in the same place";
+}
+
+std::string shortRoute(float length) {
+    if (length > 0.0f) {
+        return fmt::format("its route is only {} long, where a race needs {}", length,
+                           LevelEntryCheck::kMinRaceLength);
+    }
+    return "its route has no length: every point is in the same place";
 }
 
 }  // namespace
@@ -109,24 +145,23 @@
     // An open-ended run gets no finish line, so the whole route's length is tested instead of the
     // gap between start and finish.
     if (openEnded) {
-        if (lengthOf(route) < kMinRaceLength) {
-            out.refusal = "its route has no length: every point is in the same place";
-        }
+        const float length = lengthOf(route);
+        if (length < kMinRaceLength) out.refusal = shortRoute(length);
         return out;
     }
-    // A missing or unreadable StartPlayer is taken as waypoint 0 here.
-    const int start = waypointOf(entry, "StartPlayer").value_or(0);
+    const Start start = startOf(entry);
     const std::optional<int> end = waypointOf(entry, "EndPlayer");
     const int last = static_cast<int>(route.size()) - 1;
     // The range tests guard the indexing; a number outside the route is left for
-    // LevelGenerator::needWaypoint to reject. The distance is the straight line between the two
-    // waypoints, so points 0.5 apart are refused however many waypoints lie between them.
-    if (end && start >= 0 && start <= last && *end >= 0 && *end <= last &&
-        glm::length(route[static_cast<std::size_t>(*end)] -
-                    route[static_cast<std::size_t>(start)]) < kMinRaceLength) {
-        out.refusal = "StartPlayer " + std::to_string(start) + " and EndPlayer " +
-                      std::to_string(*end) +
-                      " are in the same place: the race would be won at once";
+    // LevelGenerator::needWaypoint to reject.
+    if (!end || start.waypoint < 0 || start.waypoint > last || *end < 0 || *end > last) return out;
+    // The distance is the straight line between the two waypoints, so points 0.5 apart are refused
+    // however many waypoints lie between them.
+    const float gap = glm::length(route[static_cast<std::size_t>(*end)] -
+                                  route[static_cast<std::size_t>(start.waypoint)]);
+    if (gap < kMinRaceLength) {
+        out.refusal = start.label + " and EndPlayer " + std::to_string(*end) + " are " +
+                      shortGap(gap) + ": the race would be won at once";
     }
     return out;
 }
